Rework how the remote values are described in the remote config manager. Today a value's default sits in the map built by StartAsync. Its range, fallback, copy to the app-open ad switches and log line sit in ReadActiveValues, and only a comment says that the two agree. Nothing marks WaterfallTierCount and TestFillAOA as registered but not applied here. We want each value described once in this file, so that registration and reading cannot drift apart and another value of an existing kind is easy to add. Keys, defaults, fallbacks, log texts and the order of application must stay as they are.

The knowledge about one remote value is currently split between two functions. StartAsync builds a map of eight keys with their defaults, and ReadActiveValues reads six of those keys. The comment above the map says that the defaults match the initial values of the manager's fields for the keys that are read. That agreement matters, because the active set is read before the fetched values are activated, so on a first start the defaults are what gets applied.

Nothing in the code holds the two functions together. If someone adds a read in ReadActiveValues and forgets the map, the service has no default for that key, and its getters answer false, 0 or 0.0 for a missing key. For a switch like AdsEnabled, that would turn something off without any message. The opposite slip, a default that is registered but never read, already exists twice, for kWaterfallTierCount and kTestFillAOA. It may well be deliberate, but the map gives no hint of it.

ReadActiveValues is also mostly repetition. Each of the six values follows the same pattern: read it by type, perhaps check it, store it in the field, perhaps copy it to an AppOpenAdManager static, then log the name and the value. The real differences are few, but they are hard to spot in about forty lines. The main one is the fallback: a refused config_max_day_send_revenue keeps the value already held, while a refused TryGetAOATime becomes -1.

I therefore want one table, kRemoteEntries, that both functions walk. There are three kinds of applied value, so there are three small structs: SwitchEntry for booleans, WholeEntry for numbers held to int, and RevenueEntry for the dollar amount stored as a float. A fourth, UnreadEntry, covers keys that are registered and not applied by this manager, which makes the status of the last two keys explicit. RemoteEntry is a std::variant over these kinds, and std::visit picks the matching ApplyEntry overload at run time, by the kind each row holds.

I considered giving each row a lambda that does the reading. It would be shorter to declare, but the range, the fallback and the copied static would be buried in code again, one body per row. With plain data, the row for TryGetAOATime shows its minimum, its -1 and its static next to each other. An applied kind that has no ApplyEntry overload also fails to compile, instead of being skipped in silence.

Another tempting step is to drop the literal defaults and register whatever the fields hold when StartAsync runs. I decide against it for two reasons. The revenue field is a float, so widening 0.1f would register roughly 0.1000000015 instead of 0.1. And if StartAsync ever ran after values had been applied, the applied values would be registered as defaults. The literals stay, and the comment on the table states that they have to match the initial values in the class. That one agreement is still kept by hand.

The order of the table matters for reading. The present code applies AppOpenAds, AppResumeAds, the daily revenue count, the minimum revenue, AdsEnabled and TryGetAOATime, and it logs them in that order. The rows follow the same sequence, with the two unread keys at the end. For registration the order is irrelevant, because the defaults go into a std::map.

The log lines can come from the key, since each of the six messages is already the key's own spelling followed by a space and the value. A single helper, Store, writes the field, then the static if there is one, then the line. Because Store is a template on the field's type, the revenue is still formatted as a float and not as a double, so 0.1f still prints as 0.1.

Take TryGetAOATime with a remote value of 5000000000. Today WholeValue gets int's minimum as its lower bound and -1 as its fallback. It logs "Remote config 'TryGetAOATime' = 5000000000 is out of range (-2147483648 to 2147483647); using -1.", and both the field and tryGetAoaTime become -1. Under the table, the row supplies the same bound, and `refused` holds -1, so value_or returns -1 and the message, the field and the static come out the same.

Now take config_max_day_send_revenue with a remote -1 while the field holds 1. Today the lower bound is 0, the number is refused, and the field keeps 1. In its row, `refused` is empty, so value_or falls through to the field's current value, which is 1, and the logged range is still 0 to 2147483647. If the field held 4 from an earlier read, both versions would keep 4.

The revenue check moves into RevenueValue with its conditions unchanged: the number must be finite, at least 0.0 and no larger than float's maximum. A remote 0.25 is stored as 0.25f either way. A remote -0.5 is refused with the same message about dollars, and the field keeps its value. The one mechanical difference is that the refused case now assigns the field its own value back, which has no effect. The comment on the cast moves along, because the upper bound is still what keeps the conversion from double defined.

WholeValue takes the entry instead of a separate key and minimum, since both now live in the row, and its comparison is otherwise untouched. I keep the fallback as a parameter, because the function should not need to know about the manager in order to work out what is currently held. ReadActiveValues still relies on its caller having checked the service, and its comment keeps saying so.

The table can be constexpr. The keys are constexpr string views, the pointers to members are constants, the AppOpenAdManager switches are inline statics with constant addresses, and all the struct members are trivially destructible. So there is no question of initialisation order at startup. That is also why the unread entries are a small template on the default's type: storing an engine::RemoteValue there would bring std::string into the table.

A test should pin down the parts that could slip in such a rewrite. The registered defaults should be the same eight keys with the same types, in particular an int64_t for the counts and a double 0.1 for the revenue. After a successful fetch, the six fields and the three app-open statics should hold the active values. The two refusals above deserve a case each, because their fallbacks differ and it would be easy to make them uniform by accident. Nothing changes for the code that calls StartAsync, and the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * the last two is what delays new values to the next start. Each callback holds a weak handle to
  * the manager and looks the service up again, since either may be gone by then. Applied values
  * land in the manager's fields, and the app-open ones also in AppOpenAdManager's statics. Numbers
- * outside their range are logged and replaced by a fallback.
+ * outside their range are logged and replaced by a fallback. The table kRemoteEntries describes
+ * each value once; both the registered defaults and the reading of the active set come from it.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -34,23 +37,114 @@
     return Engine::HasCurrent() ? Engine::Current().Service<engine::RemoteConfig>() : nullptr;
 }
 
+using Manager = RemoteConfigManager;
+
+// One struct for each kind of remote value. `initial` is the default registered with the service,
+// `field` is where the applied value lands, and `shared` is the AppOpenAdManager static that gets
+// a copy, null where there is none.
+struct SwitchEntry {
+    std::string_view key;
+    bool initial;
+    bool Manager::*field;
+    bool* shared = nullptr;
+};
+
+// A number below `min` or above int's maximum is refused: `refused` is used in its place, or the
+// value already held where `refused` is empty.
+struct WholeEntry {
+    std::string_view key;
+    int64_t initial;
+    int Manager::*field;
+    int min;
+    std::optional<int> refused = std::nullopt;
+    int* shared = nullptr;
+};
+
+// An amount in dollars. A refused one leaves the field as it was.
+struct RevenueEntry {
+    std::string_view key;
+    double initial;
+    float Manager::*field;
+};
+
+// Registered with the service, but not applied by this manager.
+template <typename T>
+struct UnreadEntry {
+    std::string_view key;
+    T initial;
+};
+
+using RemoteEntry = std::variant<SwitchEntry, WholeEntry, RevenueEntry, UnreadEntry<bool>, UnreadEntry<int64_t>>;
+
+// The remote values, in the order in which they are applied. Where there is a field, `initial` has
+// to match the field's initial value in the class, so that reading the active set before any
+// activation changes nothing.
+constexpr RemoteEntry kRemoteEntries[] = {
+    SwitchEntry{Manager::kAppOpenAds, true, &Manager::AppOpenAds, &AppOpenAdManager::shouldShowOpenAds},
+    SwitchEntry{Manager::kAppResumeAds, true, &Manager::AppResumeAds, &AppOpenAdManager::shouldShowResumeAds},
+    WholeEntry{Manager::kMaxDaySendRevenue, 1, &Manager::config_max_day_send_revenue, 0},
+    RevenueEntry{Manager::kMinValueRevenue, 0.1, &Manager::min_value_revenue},
+    SwitchEntry{Manager::kAdsEnabled, true, &Manager::AdsEnabled},
+    // Negative numbers are allowed here, so the minimum is int's own and -1 passes.
+    WholeEntry{Manager::kTryGetAOATime, -1, &Manager::TryGetAOATime, std::numeric_limits<int>::min(), -1,
+               &AppOpenAdManager::tryGetAoaTime},
+    UnreadEntry<int64_t>{Manager::kWaterfallTierCount, 3},
+    UnreadEntry<bool>{Manager::kTestFillAOA, false},
+};
+
 std::string CalendarText(int64_t secondsSinceEpoch) {
     // The offset of 0 makes this a UTC time: 86400 seconds is midnight on 2 January 1970.
     const DateTime::Instant instant{std::chrono::seconds(secondsSinceEpoch)};
     return DateTime(instant, 0).ToIsoString();
 }
 
-// A whole remote number held to int; one outside it is refused (logged) for `fallback`.
-int WholeValue(std::string_view key, int64_t value, int min, int fallback) {
+// A whole remote number held to the entry's range; one outside it is refused (logged) for `fallback`.
+int WholeValue(const WholeEntry& entry, int64_t value, int fallback) {
     // Checked while still 64 bits wide, because a cast first would hide the overflow. A value of
     // 5000000000 is above 2147483647 and gives the fallback; with a minimum of 0, so does -1.
-    if (value < min || value > std::numeric_limits<int>::max()) {
-        engine::Log::Error("Remote config '{}' = {} is out of range ({} to {}); using {}.", key, value, min,
-                           std::numeric_limits<int>::max(), fallback);
+    if (value < entry.min || value > std::numeric_limits<int>::max()) {
+        engine::Log::Error("Remote config '{}' = {} is out of range ({} to {}); using {}.", entry.key, value,
+                           entry.min, std::numeric_limits<int>::max(), fallback);
         return fallback;
     }
     return static_cast<int>(value);
 }
+
+// A remote amount held to float; one that is no amount of dollars is refused (logged) for `fallback`.
+float RevenueValue(const RevenueEntry& entry, double value, float fallback) {
+    // Rejects NaN, infinities and negative amounts. The upper bound matters for the cast, as
+    // converting a double beyond float's range is undefined behaviour.
+    if (std::isfinite(value) && value >= 0.0 && value <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    engine::Log::Error("Remote config '{}' = {} is not a revenue in dollars; using {}.", entry.key, value,
+                       fallback);
+    return fallback;
+}
+
+// Fills the field, and the static as well where there is one, because the app-open code reads its
+// own switches and not the manager's fields.
+template <typename T>
+void Store(Manager& m, std::string_view key, T Manager::*field, T value, T* shared = nullptr) {
+    m.*field = value;
+    if (shared) *shared = value;
+    PvDebug::Log(fmt::format("{} {}", key, value));
+}
+
+void ApplyEntry(const SwitchEntry& e, Manager& m, const engine::RemoteConfig& remote) {
+    Store(m, e.key, e.field, remote.GetBool(e.key), e.shared);
+}
+
+void ApplyEntry(const WholeEntry& e, Manager& m, const engine::RemoteConfig& remote) {
+    const int fallback = e.refused.value_or(m.*e.field);
+    Store(m, e.key, e.field, WholeValue(e, remote.GetLong(e.key), fallback), e.shared);
+}
+
+void ApplyEntry(const RevenueEntry& e, Manager& m, const engine::RemoteConfig& remote) {
+    Store(m, e.key, e.field, RevenueValue(e, remote.GetDouble(e.key), m.*e.field));
+}
+
+template <typename T>
+void ApplyEntry(const UnreadEntry<T>&, Manager&, const engine::RemoteConfig&) {}
 
 }  // namespace
 
@@ -94,18 +188,9 @@
 void RemoteConfigManager::StartAsync() {
     engine::RemoteConfig* remote = Service();
     if (!remote) return;
-    // These values match the initial values of the manager's fields for the keys ReadActiveValues
-    // reads, so reading the active set before any activation changes nothing.
-    std::map<std::string, engine::RemoteValue, std::less<>> defaults{
-        {std::string(kMinValueRevenue), 0.1},
-        {std::string(kMaxDaySendRevenue), int64_t{1}},
-        {std::string(kAppOpenAds), true},
-        {std::string(kAppResumeAds), true},
-        {std::string(kAdsEnabled), true},
-        {std::string(kTryGetAOATime), int64_t{-1}},
-        {std::string(kWaterfallTierCount), int64_t{3}},
-        {std::string(kTestFillAOA), false},
-    };
+    std::map<std::string, engine::RemoteValue, std::less<>> defaults;
+    for (const RemoteEntry& entry : kRemoteEntries)
+        std::visit([&defaults](const auto& e) { defaults.emplace(std::string(e.key), e.initial); }, entry);
     engine::Ref<RemoteConfigManager> self(this);
     remote->SetDefaultsAsync(std::move(defaults), [self] {
         if (RemoteConfigManager* m = self.get()) m->OnDefaultsSet();
@@ -190,45 +275,11 @@
 }
 
 // Needs the service to exist: FetchComplete has checked it just before, and the pointer is not
-// checked again here.
+// checked again here. The values are applied and logged in the order of kRemoteEntries.
 void RemoteConfigManager::ReadActiveValues() {
     const engine::RemoteConfig* remote = Service();
-    AppOpenAds = remote->GetBool(kAppOpenAds);
-    // Copied to the static as well, because the app-open code reads its own switches and not this
-    // manager's fields.
-    AppOpenAdManager::shouldShowOpenAds = AppOpenAds;
-    PvDebug::Log(fmt::format("AppOpenAds {}", AppOpenAds));
-
-    AppResumeAds = remote->GetBool(kAppResumeAds);
-    AppOpenAdManager::shouldShowResumeAds = AppResumeAds;
-    PvDebug::Log(fmt::format("AppResumeAds {}", AppResumeAds));
-
-    // The fallback is the value already held, so a refused number leaves the field as it was: a
-    // remote -1 keeps the initial 1.
-    config_max_day_send_revenue =
-        WholeValue(kMaxDaySendRevenue, remote->GetLong(kMaxDaySendRevenue), 0, config_max_day_send_revenue);
-    PvDebug::Log(fmt::format("config_max_day_send_revenue {}", config_max_day_send_revenue));
-
-    const double minRevenue = remote->GetDouble(kMinValueRevenue);
-    // Rejects NaN, infinities and negative amounts. The upper bound matters for the cast below, as
-    // converting a double beyond float's range is undefined behaviour.
-    if (std::isfinite(minRevenue) && minRevenue >= 0.0 && minRevenue <= std::numeric_limits<float>::max()) {
-        min_value_revenue = static_cast<float>(minRevenue);
-    } else {
-        engine::Log::Error("Remote config '{}' = {} is not a revenue in dollars; using {}.", kMinValueRevenue,
-                           minRevenue, min_value_revenue);
-    }
-    PvDebug::Log(fmt::format("min_value_revenue {}", min_value_revenue));
-
-    AdsEnabled = remote->GetBool(kAdsEnabled);
-    PvDebug::Log(fmt::format("AdsEnabled {}", AdsEnabled));
-
-    const int64_t retry = remote->GetLong(kTryGetAOATime);
-    // Negative numbers are allowed here, so the minimum is int's own and -1 passes. A number that
-    // does not fit falls back to -1, not to the current value as above.
-    TryGetAOATime = WholeValue(kTryGetAOATime, retry, std::numeric_limits<int>::min(), -1);
-    AppOpenAdManager::tryGetAoaTime = TryGetAOATime;
-    PvDebug::Log(fmt::format("TryGetAOATime {}", TryGetAOATime));
+    for (const RemoteEntry& entry : kRemoteEntries)
+        std::visit([this, remote](const auto& e) { ApplyEntry(e, *this, *remote); }, entry);
 }
 
 }  // namespace ovorun
